The frame input tests check only part of the data they set up. For each channel they compare the first sample and one unused position of the float plane. A lost second sample, a wrong sign or a stray write behind a channel's frame in the integer plane would go unnoticed. All the input is 16 bits wide, so scaling other widths is untested, and only one mask and one index are looked up.

Please have these tests cover every sample position of both planes, 20 and 24-bit sets beside a 16-bit one, the refusal of band 3 as well as band 2, and every channel's mask, index and name.

The tests for the input layout all depend on one idea: each channel gets samples that identify it, the configuration lays the channels out in a float plane and an integer plane, and the test reads the planes back. `FillBins` writes two samples per channel, `100 * k + 1` and `100 * k + 2`, but `Order` only looks at `n[i * kStride]`, at the float value in the same position, and at the float value two positions further on. The second sample is prepared and never compared with anything.

Channel 2 shows the gap. Today it holds 201 and 202, and `Order` checks that the first integer divides to 2 and that the first float is 201 * 256 = 51456. If the copy stopped after one sample, position 1 of that row would keep its initial values, 0 in the integer plane and `kSentinel` in the float plane, and the helper would still report channel 2 in the right place.

The integer plane has a second gap. It starts at 0 in `Order`, and nothing reads the integers behind the frame. With `kStride` at 4 and two samples per channel, positions 2 and 3 of each row should stay as they were. Only the float at position 2 is compared, so a write one or two integers too long would pass, and so would one that disturbs the float at position 3.

I want one row check that covers all `kStride` positions of both planes. It takes the row, the number of the channel expected there and the scale of the float plane. The channel number 0 stands for a row that must still hold its sentinels. The expected samples come from a small `Sample` function that `FillBins` uses too, so the values written and the values expected cannot drift apart.

I also make the second sample negative. Every sample in use today is positive, so a conversion that loses the sign would not show up. Under the new values channel 2 holds 201 and -202, and a 16-bit row must read 201, -202 in the integer plane and 51456, -51712 in the float plane. Dividing the first integer by 100 still gives the channel number, so `Order` keeps its way of recognising channels and its return value.

Both planes go into one small struct that allocates one row more than the number of channels and fills everything with sentinels. The extra row catches a write past the last channel, which the exactly sized vectors cannot report through an assertion. The struct holds pointers into its own vectors, so a copy would point into the source object, and I make it non-copyable. `Order` probably serves several layout tests, and each of them gains the stricter check without any change to its expected order.

There is one trap in `Order`, because the channel number passed to the row check is derived from the data itself. For a row that was never written, -12345 / 100 gives -123, and the check then expects -12299 where the sentinel stands, so it fails. A first integer of 0 gives channel 0, the check expects sentinels, and it fails too. An unwritten or zeroed row therefore cannot validate itself.

The empty-bin test should use the same check. It currently verifies that the first float and integer of the second row are untouched and that 301 stands at the start of the third row. It says nothing about the first row or the remaining positions. With the row check it states the whole picture: channel 1 in row 0, nothing in row 1, channel 3 in row 2, and nothing behind them.

The same test ends with the refusal of band 2, which has nothing to do with an empty bin. The message says that bands 2 and 3 are not supported, yet only band 2 is requested. I move the refusal into a test of its own, which requests both bands, expects the same exception type and text for each, and checks that all four rows are still at their sentinels. That last expectation rests on the refusal coming before any copying. It probably does, since there is no such band to copy from.

Scaling is the largest missing case. The comment in `Order` notes that the factor 256 belongs to 16-bit input, and the description of the sample planes says that the float plane is scaled to 24-bit range while the integers stay as read. That gives factors of 256, 16 and 1 for widths of 16, 20 and 24 bits. I use two sets, the first always 16 bits wide and the second taking each width in turn, so the test shows that the factor follows the set and is not taken from the first one.

For the second set's first channel, which is number 4, the samples are 401 and -402. At 16 bits the floats are 102656 and -102912, at 20 bits 6416 and -6432, and at 24 bits 401 and -402, while the integers stay the same throughout. All of these are exactly representable as floats, so plain equality is right and no tolerance is needed. I leave out widths above 24 bits, because a channel set drops low bits there and the expected integers would depend on the rounding.

The lookups have the same sampling problem. The mask 0x100 and the index 3 are each tried once. Walking the channels of both sets and comparing each bin with the result for its mask bit and its running index covers all five, including the two existing checks. The final count of 5 makes sure that the walk really reached every channel, and it meets the existing check that index 5 is refused.

The list of names is already compared in full, but nothing ties the names to the label lookup beyond a couple of examples. Once the list is known to be right, each name can be passed back as a label and must give the same channel as its index. I considered replacing the literal list with this round trip, but then a consistent error in names and labels would go unnoticed, so the list stays and the round trip comes after it.

For the primary-set layouts, the case of 5.1 that is not pre-mixed exists, while the pre-mixed flag is only exercised on the mask 0x67. I add 0x3F with the flag set. Its LFE already comes last, so there is nothing to move and the order must be 1 to 6 with or without the flag. This is only a test change: no program behaviour is affected, every existing expectation survives in the same or a stricter form, and the opening comment mentions the scale because the tests now cover it explicitly.

@@ -1,5 +1,5 @@
 // Frame input and output: calls before and after the encode, channel lookups and the layout
-// of the inputs for the engines.
+// and scale of the inputs for the engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +17,56 @@
 
 constexpr int kStride = 4;
 constexpr float kSentinel = -12345.0f;
-
-// Gives channel k of every set, in set order, the samples 100 (k + 1) + 1 and + 2.
+constexpr int32_t kIntSentinel = -12345;
+
+// Sample s (0 or 1) of channel k: its first sample is positive, its second negative.
+constexpr int Sample(int k, int s) { return s == 0 ? 100 * k + 1 : -(100 * k + 2); }
+
+// Numbers the channels of all sets from 1, in set order, and gives channel k its two samples.
 void FillBins(Config_type& c) {
     int k = 0;
     for (CKTLEncChSetObj* set : c.m_ChSetObjs)
         for (CSampleBin<int>* bin : set->m_Channels) {
             ++k;
             bin->Resize(2, 0, 0);
-            bin->m_Buffer.m_pData[0] = 100 * k + 1;
-            bin->m_Buffer.m_pData[1] = 100 * k + 2;
+            bin->m_Buffer.m_pData[0] = Sample(k, 0);
+            bin->m_Buffer.m_pData[1] = Sample(k, 1);
         }
 }
 
-// The channel numbers (k above) in the order the integer plane holds them.
+// Both planes with a row per channel and one row behind them, every sample a sentinel.
+struct Planes {
+    explicit Planes(size_t channels)
+        : f((channels + 1) * kStride, kSentinel), n(f.size(), kIntSentinel), ptrs{f.data(), n.data()} {}
+    Planes(const Planes&) = delete; // ptrs points into the vectors
+
+    std::vector<float> f;
+    std::vector<int32_t> n;
+    CAudioPtrs ptrs;
+};
+
+// The row holds the samples of channel k, in the float plane times scale, and sentinels behind
+// them; with k = 0 nothing was written to the row.
+void ExpectRow(const Planes& p, size_t row, int k, float scale) {
+    SCOPED_TRACE(row);
+    for (int s = 0; s < kStride; ++s) {
+        const size_t at = row * kStride + s;
+        const bool written = k != 0 && s < 2;
+        EXPECT_EQ(p.n[at], written ? Sample(k, s) : kIntSentinel) << "sample " << s;
+        EXPECT_EQ(p.f[at], written ? static_cast<float>(Sample(k, s)) * scale : kSentinel) << "sample " << s;
+    }
+}
+
+// The channel numbers (k above) in the order the planes hold them; for 16-bit input.
 std::vector<int> Order(Config_type& c, size_t channels) {
-    std::vector<float> f(channels * kStride, kSentinel);
-    std::vector<int32_t> n(channels * kStride, 0);
-    CAudioPtrs ptrs;
-    ptrs.m_prSamples = f.data();
-    ptrs.m_pnSamples = n.data();
-    EXPECT_EQ(c.CollectInputDataForBand(&ptrs, 0, kStride), static_cast<int>(c.m_ChSetObjs.size()));
+    Planes p(channels);
+    EXPECT_EQ(c.CollectInputDataForBand(&p.ptrs, 0, kStride), static_cast<int>(c.m_ChSetObjs.size()));
     std::vector<int> order;
     for (size_t i = 0; i < channels; ++i) {
-        order.push_back(n[i * kStride] / 100);
-        EXPECT_EQ(f[i * kStride], static_cast<float>(n[i * kStride]) * 256.0f); // 16-bit input
-        EXPECT_EQ(f[i * kStride + 2], kSentinel); // the stride's unused samples stay
-    }
+        order.push_back(p.n[i * kStride] / 100);
+        ExpectRow(p, i, order.back(), 256.0f);
+    }
+    ExpectRow(p, channels, 0, 256.0f); // nothing behind the last channel
     return order;
 }
 
@@ -92,8 +115,17 @@
     // A label without a dot names set and channel alike: no set "mainL", so not found.
     EXPECT_EQ(c.GetDataIn(q.drv, std::string("mainL")), nullptr);
     EXPECT_EQ(std::string(c.GetLastMessage()), "Could not find (mainL)\n");
-    EXPECT_EQ(c.GetDataIn(q.drv, 0x100u), c.m_ChSetObjs[1]->m_Channels[1]);
-    EXPECT_EQ(c.GetDataInByChIndex(q.drv, 3), c.m_ChSetObjs[1]->m_Channels[0]);
+    // The mask bit and the index (from 0, through the sets) of every channel.
+    const uint32_t masks[] = {0x1, 0x2, 0x4, 0x80, 0x100};
+    unsigned index = 0;
+    for (CKTLEncChSetObj* set : c.m_ChSetObjs)
+        for (CSampleBin<int>* bin : set->m_Channels) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(c.GetDataIn(q.drv, masks[index]), bin);
+            EXPECT_EQ(c.GetDataInByChIndex(q.drv, index), bin);
+            ++index;
+        }
+    EXPECT_EQ(index, 5u);
     EXPECT_THROW(c.GetDataInByChIndex(q.drv, 5), const char*);
     EXPECT_EQ(std::string(c.GetLastMessage()), "Channel index 5 is not specified in configuration\n\n");
     EXPECT_EQ(c.GetNumChannels(q.drv), 5u);
@@ -102,6 +134,9 @@
     for (char** p = names; *p != nullptr; ++p)
         got.emplace_back(*p);
     EXPECT_EQ(got, (std::vector<std::string>{"main.C", "main.L", "main.R", "rear.Lsr", "rear.Rsr"}));
+    // Each name is also the label of the channel at its index.
+    for (unsigned i = 0; i < got.size(); ++i)
+        EXPECT_EQ(c.GetDataIn(q.drv, got[i]), c.GetDataInByChIndex(q.drv, i)) << got[i];
 }
 
 TEST(FrameIO, PrimarySetLayouts) {
@@ -115,6 +150,7 @@
         {0x67, false, {1, 2, 3, 5, 4}},     // C L R LFE1 Cs -> C L R Cs LFE1
         {0x67, true, {1, 2, 3, 4, 5}},      // pre-mixed ES keeps set order
         {0x3F, false, {1, 2, 3, 4, 5, 6}},  // 5.1 keeps set order
+        {0x3F, true, {1, 2, 3, 4, 5, 6}},   // pre-mixed or not
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mask);
@@ -131,15 +167,26 @@
     AddSet(q.drv, "main", 0x7, 16, 48000, 5);
     FillBins(*q.cfg);
     q.cfg->m_ChSetObjs[0]->m_Channels[1]->Resize(0, 0, 0);
-    std::vector<float> f(3 * kStride, kSentinel);
-    std::vector<int32_t> n(3 * kStride, -1);
-    CAudioPtrs ptrs{f.data(), n.data()};
-    q.cfg->CollectInputDataForBand(&ptrs, 0, kStride);
-    EXPECT_EQ(f[kStride], kSentinel);
-    EXPECT_EQ(n[kStride], -1);
-    EXPECT_EQ(n[2 * kStride], 301); // R still at its own stride
-    EXPECT_THROW(q.cfg->CollectInputDataForBand(&ptrs, 2, kStride), const char*);
-    EXPECT_EQ(std::string(q.cfg->GetLastMessage()), "This encoder does not support bands 2 and 3.\n\n");
+    Planes p(3);
+    q.cfg->CollectInputDataForBand(&p.ptrs, 0, kStride);
+    ExpectRow(p, 0, 1, 256.0f);
+    ExpectRow(p, 1, 0, 256.0f);
+    ExpectRow(p, 2, 3, 256.0f); // R still at its own stride
+    ExpectRow(p, 3, 0, 256.0f);
+}
+
+TEST(FrameIO, BandsTwoAndThreeAreRefused) {
+    QuietConfig q;
+    AddSet(q.drv, "main", 0x7, 16, 48000, 5);
+    FillBins(*q.cfg);
+    for (int band : {2, 3}) {
+        SCOPED_TRACE(band);
+        Planes p(3);
+        EXPECT_THROW(q.cfg->CollectInputDataForBand(&p.ptrs, band, kStride), const char*);
+        EXPECT_EQ(std::string(q.cfg->GetLastMessage()), "This encoder does not support bands 2 and 3.\n\n");
+        for (size_t row = 0; row < 4; ++row)
+            ExpectRow(p, row, 0, 256.0f);
+    }
 }
 
 TEST(FrameIO, EmbeddedStereoLayoutWalksEveryBit) {
@@ -155,6 +202,25 @@
     EXPECT_EQ(Order(c, 5), (std::vector<int>{3, 1, 2, 4, 5}));
 }
 
+TEST(FrameIO, EachSetIsScaledByItsOwnWidth) {
+    struct Case {
+        int bits;
+        float scale; // to 24-bit range
+    };
+    for (const Case& k : {Case{16, 256.0f}, Case{20, 16.0f}, Case{24, 1.0f}}) {
+        SCOPED_TRACE(k.bits);
+        QuietConfig q;
+        AddSet(q.drv, "main", 0x7, 16, 48000, 5);
+        AddSet(q.drv, "rear", 0x180, k.bits, 48000, -1);
+        FillBins(*q.cfg);
+        Planes p(5);
+        EXPECT_EQ(q.cfg->CollectInputDataForBand(&p.ptrs, 0, kStride), 2);
+        for (int ch = 1; ch <= 5; ++ch)
+            ExpectRow(p, ch - 1, ch, ch <= 3 ? 256.0f : k.scale);
+        ExpectRow(p, 5, 0, k.scale);
+    }
+}
+
 TEST(FrameIO, ExtensionSubstream) {
     QuietConfig q;
     Config_type& c = *q.cfg;
